The login benchmark compares a server that holds 100,000 open sessions with one that holds none, and the 100,000 is fixed in the source. To see how login cost behaves at 1,000 or at 1,000,000 sessions, someone has to change a constant, a benchmark name and two printed texts together, then rebuild. Let the number be given on the command line as `--sessions=N`, from 1 to 1,000,000. The benchmark name and the printed lines must state the number actually used, and an unusable value must stop the program with a message. Without the option, names and printed texts stay as they are.

The size of the crowded server's session table comes from `kCrowd`, a compile-time constant of 100000. `Start` opens that many sessions directly through `Sessions().Open` before the serving thread starts. The comment above the constant admits the weakness: the benchmark name and the labels in `main` spell the number out, so all of them have to change whenever the constant does.

That matters because the benchmark exists to show how login cost depends on the number of open sessions. One fixed crowd gives one point. If the ratio misses its goal of 0.8, the natural next step is to try a smaller and a larger crowd and see whether the cost grows with the table. Today that takes four coordinated source changes, and forgetting one of the printed texts produces output that claims 100,000 sessions for a different number.

An argument such as `--sessions=1000` has no effect at present. `RunInterleaved` hands the arguments to `benchmark::Initialize` and does not look at what remains afterwards, so the crowd still holds 100000 sessions and the run gives no warning that the request was ignored. I therefore want the program to read this option itself, before the library gets the arguments.

I considered passing the number as a benchmark argument with `Arg`, since the library supports that directly. It does not fit here, because the crowd belongs to a server that `Start` fills once, before any benchmark runs. `MinTimeReporter` also stores times under `function_name`, so several argument values of one function would probably collapse into a single fastest time. An environment variable would work, but the program already takes command-line flags, and an option beside them is easier to find.

The name needs more care than the count. `BENCHMARK` registers a function during static initialisation, when the command line has not been read, and it takes the name from the function itself. The crowded login therefore has to be registered from `main` with `benchmark::RegisterBenchmark`, under a name built from the chosen number. I keep its settings the same: microseconds, five repetitions and real time. The function becomes `BM_LoginCrowded`, which makes no claim about a number.

The name is built once in `main` as `BM_LoginAmong`, the number and `Sessions`. The same string goes to the registration, to `PrintRatio` and to `reporter.Seconds`. This matters because `Seconds` returns 0 for a name it does not hold, so a mismatch would not fail loudly: the ratio would print as not measured and the logins-per-second line would silently disappear.

With no option the crowd is `kDefaultCrowd`, still 100000, and the name comes out as `BM_LoginAmong100000Sessions`. An existing `--benchmark_filter` with that name keeps working. The printed lines write the number with commas, so I need a small helper for that. `Grouped(100000)` inserts a comma at position 3 of the six digits and stops, giving `100,000`, so the ratio label and the final line read exactly as they do today.

With `--sessions=1000` the present program fills 100000 sessions and prints "among 100,000 open sessions". Under the new code `TakeCrowd` sets the number to 1000, `Start` opens 1000 sessions, the benchmark is called `BM_LoginAmong1000Sessions`, and the label says "a login among 1,000 open sessions / among none". For the upper limit, `Grouped(1000000)` inserts its commas at positions 4 and then 1, which gives `1,000,000`.

Parsing has to be strict, because a number read wrongly would make the whole measurement misleading. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the entire value. Then `--sessions=10k` is refused, whereas a looser conversion would read it as 10. An empty value, `--sessions=0` and `--sessions=-5` are refused as well. Zero makes no sense here because the comparison is already against a server without a crowd.

The form `--sessions 1000`, with a blank, deserves attention because it is an easy slip. If I matched only the prefix with the equals sign, the bare `--sessions` would go on to the library and the run would use the default, which is the silent failure I want to avoid. So `TakeCrowd` treats any argument that starts with `--sessions` as its own and requires an equals sign straight after it. The message repeats the offending argument and states the accepted form and range.

The upper limit of 1,000,000 is a judgement. Each session costs an entry in the table plus its places in the lookups by user, by low bits and by order of use, so memory grows with the count, and so does the time spent in `Start`. A million is ten times the default, which is enough to expose growth, and it probably still fits comfortably on a development machine. A mistyped extra digit or two that passes the limit is then an error and not a machine that starts swapping.

The place of the check in `main` also matters. It comes before `mkdtemp`, so a refused value returns 1 with no temporary folder left behind and no server threads to stop and join. Accepted `--sessions` arguments are taken out of `argv` by moving the others forward and lowering `argc`, so the library receives only its own flags in their original order. If the option is given twice, the last one counts, as is usual for such flags.

`Start` reads the number from a new `crowd` member of `Servers`, beside the crowded server it describes. The comments that mention 100,000 sessions have to follow: the one at the head of the program, the one on the second server, and the one in `Start` about avoiding that many HTTP logins. I leave the goal at 0.8 for every crowd size. The session table finds sessions by number and by user name in constant time, so a login should cost roughly the same whatever the number, and the ratio stays a fair test.

As a check, I would run the program without the option and confirm that the benchmark name, the ratio label and the final line are unchanged. Then I would run it with `--sessions=1000` and confirm that all three carry the new number and that the ratio is measured. Finally, `--sessions`, `--sessions=`, `--sessions=0`, `--sessions=10k` and `--sessions=1000001` should each end with the message and exit status 1, while `--sessions=1` and `--sessions=1000000` should be accepted. The two limits are worth trying because an off-by-one comparison would show there first.

@@ -3,16 +3,20 @@
 // each against a bare cpp-httplib server that sends the same reply text from memory, measured in
 // the same run. A part should cost little beyond its transfer; a comparison walks the release and
 // looks up every checksum on each request, so its goal is lower. And a named user's login (the
-// session check and the login) on a server with 100,000 open sessions against one with none.
+// session check and the login) on a server with many open sessions against one with none: 100,000
+// of them, or the number given on the command line as --sessions=N.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_ratio.h"
@@ -28,9 +32,12 @@
 using namespace sarnol;
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded;charset=utf-8";
-// The benchmark name BM_LoginAmong100000Sessions and the labels printed in main spell this number
-// out, so they have to change with it.
-constexpr int kCrowd = 100000;
+// The option that sets how many sessions are open on the crowded server, the number without it and
+// the largest number it takes. Every session costs memory and time in Start, so the limit keeps a
+// mistyped number from exhausting the machine.
+constexpr std::string_view kCrowdFlag = "--sessions";
+constexpr int kDefaultCrowd = 100000;
+constexpr int kMaxCrowd = 1000000;
 
 // Filled once by Start and then only read by the benchmarks. The server threads and the bare
 // server's handler keep references into this object, so it has to stay where it is until they have
@@ -44,7 +51,9 @@
   std::thread bare_thread;
   int bare_port = 0;
   std::string part_body, part_reply, compare_body, compare_reply;
-  // A second server like the first whose session table holds 100,000 anonymous sessions.
+  // The number of anonymous sessions in the crowded server's table; set before Start.
+  int crowd = kDefaultCrowd;
+  // A second server like the first whose session table holds that many sessions.
   std::unique_ptr<TAppServer> crowded;
   std::thread crowded_thread;
 };
@@ -119,9 +128,9 @@
   crowded.log_file = "/dev/null";
   s.crowded = std::make_unique<TAppServer>(std::move(crowded));
   s.crowded->Bind();
-  // Sessions are put straight into the table, without 100,000 HTTP logins, and before the serving
-  // thread starts, so nothing else uses the table meanwhile.
-  for (int i = 0; i < kCrowd; ++i) s.crowded->Sessions().Open("nobody", 0, 0, false);
+  // Sessions are put straight into the table, without an HTTP login for each, and before the
+  // serving thread starts, so nothing else uses the table meanwhile.
+  for (int i = 0; i < s.crowd; ++i) s.crowded->Sessions().Open("nobody", 0, 0, false);
   s.crowded_thread = std::thread([&] { s.crowded->Run(); });
 
   s.bare.set_tcp_nodelay(true);
@@ -189,25 +198,74 @@
 void BM_Login(benchmark::State& state) {
   Logins(state, g_servers->app->Port());
 }
-void BM_LoginAmong100000Sessions(benchmark::State& state) {
+void BM_LoginCrowded(benchmark::State& state) {
   Logins(state, g_servers->crowded->Port());
 }
 
 // Real time is needed because the servers work on other threads, and the CPU time of the
 // benchmark's own thread would leave their work out.
 BENCHMARK(BM_Login)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_LoginAmong100000Sessions)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->UseRealTime();
+// The crowded login's name spells out the number of sessions, which is known only once the command
+// line is read, so main registers it; its settings have to match those of BM_Login.
+void RegisterCrowdedLogin(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_LoginCrowded)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->UseRealTime();
+}
 BENCHMARK(BM_BarePart)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_AppServerPart)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_BareCompare)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_AppServerCompare)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 
+// A positive number with commas between its thousands, as the printed lines show it: 100000 gives
+// "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Takes --sessions=N out of the arguments, so that the benchmark library gets only its own flags,
+// and stores N in crowd; when the option is repeated, the last one counts. Returns false, after a
+// message on standard error, when N is not a whole number from 1 to kMaxCrowd. The option without
+// "=N" is refused too, since the library would pass over it and the run would use the default.
+bool TakeCrowd(int& argc, char** argv, int& crowd) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCrowdFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kCrowdFlag.size());
+    int number = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data() + 1, end, number);
+      valid = error == std::errc() && rest == end && number >= 1 && number <= kMaxCrowd;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --sessions=N with N from 1 to %d\n", argv[i], kMaxCrowd);
+      return false;
+    }
+    crowd = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read before anything is created, so a refused number leaves nothing to clean up.
+  int crowd = kDefaultCrowd;
+  if (!TakeCrowd(argc, argv, crowd)) return 1;
+  // The reporter finds times by this name, so the registration and the look-ups below share it.
+  const std::string crowded_name = "BM_LoginAmong" + std::to_string(crowd) + "Sessions";
+  RegisterCrowdedLogin(crowded_name);
+
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "appserver-bench-XXXXXX").string();
@@ -217,6 +275,7 @@
   }
   Servers servers;
   servers.dir = dir;
+  servers.crowd = crowd;
   g_servers = &servers;
   Start(servers);
 
@@ -238,15 +297,16 @@
                             "BM_BarePart", "BM_AppServerPart", 0.5);
   sarnol::bench::PrintRatio(reporter, "compare_files of the demo release / bare server, same reply",
                             "BM_BareCompare", "BM_AppServerCompare", 0.3);
-  sarnol::bench::PrintRatio(reporter, "a login among 100,000 open sessions / among none",
-                            "BM_Login", "BM_LoginAmong100000Sessions", 0.8);
+  const std::string crowd_text = Grouped(crowd) + " open sessions";
+  const std::string crowd_label = "a login among " + crowd_text + " / among none";
+  sarnol::bench::PrintRatio(reporter, crowd_label.c_str(), "BM_Login", crowded_name.c_str(), 0.8);
   const double login = reporter.Seconds("BM_Login");
-  const double crowded = reporter.Seconds("BM_LoginAmong100000Sessions");
+  const double crowded = reporter.Seconds(crowded_name);
   // Seconds returns 0 for a benchmark that a command-line filter left out, and this test avoids
   // dividing by it. A login of 0.0005 s prints as 2000 per second.
   if (login > 0 && crowded > 0) {
-    std::printf("logins per second: %.0f among none, %.0f among 100,000 open sessions\n", 1 / login,
-                1 / crowded);
+    std::printf("logins per second: %.0f among none, %.0f among %s\n", 1 / login, 1 / crowded,
+                crowd_text.c_str());
   }
   return 0;
 }
